When the database read behind the text list or the word search fails or breaks off, the editor shows an empty or shortened list and says nothing. Write the reason to the program's log, so that a read failure can be told from missing texts. What the editor shows should stay as it is.

Both reads treat a failure as an absence of data. When the search's q.Prepare returns false, the function simply returns, so the user sees no results, exactly as when no text holds the word. On the loading side, the block that fills rows_ closes and control goes straight to FillGrid, whatever ended the reading. The loops have the same weakness: the search runs until q.Eof(), and SqlQuery::Next returns false both at the end of the rows and on an error, with LastError left to tell the two apart. Neither place asks for it.

I report the two failures separately. A refused statement gets its own warning unconditionally, because the false result of Prepare is proof enough even if the error text turns out to be empty. A read that breaks off can only be recognised afterwards, so I test q.LastError() once the loop has ended. I use qWarning and not ShowErrorBox: a box would change what the user meets when merely choosing a file or searching, while the need here is a trace for whoever investigates. The rows already read stay in use, as they do now.

Suppose a file has 120 texts and an error ends the read after 40. Today the grid gets 40 rows and nothing records that 80 are missing. With the change the grid still gets 40 rows, and the log names the file, the count 40 and the database's message. Suppose the search statement cannot be prepared: today it returns silently, and afterwards it logs the reason and then returns with the same empty list. For a search that breaks off, the log gives the number of results listed so far, from ListBox2->count(). I leave the searched word out, since it has no bearing on a read error.

The check after each loop relies on LastError being empty after a normal end. That is probably so for a freshly made query, but it should be confirmed in SqlQuery, otherwise ordinary reads would log a spurious line. A test can install a Qt message handler and pin down that a normal load and a normal search log nothing, and that a search over a database without the texts table logs one warning and leaves ListBox2 empty.

@@ -466,6 +466,13 @@
       for (int i = 0; i < UserTextColumns().size(); ++i) t.Values.insert(q.FieldName(i + 1), q.FieldText(i + 1));
       rows_.push_back(std::move(t));
     }
+    // The loop ends alike after the last row and on an error; only LastError tells a list cut short.
+    if (!q.LastError().isEmpty())
+      qWarning("ChangeText: reading the texts of %s stopped after %d texts: %s",
+               qUtf8Printable(files_[size_t(fileRow)].File), int(rows_.size()), qUtf8Printable(q.LastError()));
+  } else {
+    qWarning("ChangeText: the query for the texts of %s failed: %s", qUtf8Printable(files_[size_t(fileRow)].File),
+             qUtf8Printable(q.LastError()));
   }
   FillGrid();
 }
@@ -688,8 +695,11 @@
   SqlDatabase& db = DataModule().Connection();
   SqlQuery q(db);
   if (!q.Prepare(QStringLiteral("SELECT filename, compteur, %1 FROM %2 ORDER BY rowid")
-                     .arg(en ? QStringLiteral("TextME, TextFE") : QStringLiteral("TextM, TextF"), TextsAsWritten(db))))
+                     .arg(en ? QStringLiteral("TextME, TextFE") : QStringLiteral("TextM, TextF"), TextsAsWritten(db)))) {
+    // The empty list would otherwise look like a word that no text holds.
+    qWarning("ChangeText: the query for the search failed: %s", qUtf8Printable(q.LastError()));
     return;
+  }
   for (q.Open(); !q.Eof(); q.Next()) {
     const QString file = q.FieldText(0);
     if (file.compare(QLatin1String("Helps"), Qt::CaseInsensitive) == 0) continue;
@@ -701,6 +711,10 @@
         ListBox2->addItem(SearchResultRow(displays.value(file.toLower()), q.Field(1).toInt(),
                                           QLatin1String(kTabCodes[en ? 2 + v : v])));
   }
+  // As in LoadFile, an error ends the loop as the last row does.
+  if (!q.LastError().isEmpty())
+    qWarning("ChangeText: the search stopped early with %d results listed: %s", int(ListBox2->count()),
+             qUtf8Printable(q.LastError()));
 }
 
 // Opens the first file listed under this name. An unknown name returns false, and so does a failed
